The descriptor-leak checks for AnalyzeTable miss the runs most likely to leak: a source that is a folder, a source locked by another process, and a run stopped by the user. Cover these cases too, so that a leaked descriptor there fails the tests.

The leak loop runs AnalyzeTable on four files that exist and on missing.dbf, and compares OpenDescriptorCount() with the count taken before. The only source there that cannot be opened is the missing one, and for it the system call itself fails, so there is no descriptor to lose. A folder is different: a read-only POSIX open of a folder succeeds, so the file layer probably holds a descriptor by the time it rejects the source. A locked file is similar, because an OFD lock can only be requested on a descriptor that is already open. The sharing violation test checks the result and the callback sequence, but not the descriptors. The loop also never sets stopAt, so each of its runs goes on without a stop.

I add dir.Path() to the existing loop, since a folder needs no setup. The locked case needs a second process holding the lock, and the sharing violation test already has one, so the check belongs there rather than in a second copy of that setup. The count has to be taken after the LockingProcess exists, because that object probably keeps a descriptor of its own in this process. For the stops I use a separate loop over the sound table and the memo table. The memo table matters because DBFOPT_DEFAULT includes DBFOPT_READ_MEMO, so two files may be open when the stop arrives.

The stop positions are queries 0 to 4, and every query from the chosen one on is answered with 1, as after a press of Stop. That should reach both the descriptor scan and the record count. If a small table asks fewer queries than that, the run simply finishes, and the check still holds. I assert only the descriptor count in this loop, since results and sequences of stopped runs are a separate matter.

Suppose 8 descriptors are open before a run on the locked file and the refused open leaks one. Today the result is still 0 and the events still match, so the test passes. With the new check the count is 9 against 8, and the test fails. Likewise, a leak on a stop at query 1 of the memo table goes unnoticed by the present loop, while the new one fails and names the path and the query. The engine itself needs no change.

@@ -147,8 +147,11 @@
     testsupport::LockingProcess holder(path);
     ASSERT_TRUE(holder.Locked());
 
+    // The lock is refused on a descriptor that is already open: it must be closed again.
+    const std::size_t openBefore = dbftest::OpenDescriptorCount();
     DbfRecorder recorder;
     EXPECT_EQ(Analyze(path, DBFOPT_DEFAULT, &recorder), 0);
+    EXPECT_EQ(dbftest::OpenDescriptorCount(), openBefore);
     const engine::CFileException sharing(engine::CFileException::sharingViolation, EAGAIN, path);
     const std::string error = engine::FormatErrorMessage(dbf::HvnStrings(), dbf::IDS_ERROR_OPEN, sharing);
     const std::string box = "Share violation when opening the source file '" + path +
@@ -381,10 +384,20 @@
     dir.Write("memo.fpt", testsupport::MemoWriter(testsupport::MemoWriter::FoxPro, 64).Bytes());
 
     const std::size_t before = dbftest::OpenDescriptorCount();
-    for (const std::string &path : {sound, shortFile, noFields, memo, dir.File("missing.dbf")}) {
+    // The folder is refused as a source, though the system opens it for reading.
+    for (const std::string &path : {sound, shortFile, noFields, memo, dir.Path(), dir.File("missing.dbf")}) {
         DbfRecorder recorder;
         Analyze(path, DBFOPT_DEFAULT, &recorder);
         EXPECT_EQ(dbftest::OpenDescriptorCount(), before) << path;
+    }
+    // A stopped run closes its files too: from the given query on, every answer is stop.
+    for (const std::string &path : {sound, memo}) {
+        for (uint64_t stop = 0; stop < 5; ++stop) {
+            DbfRecorder recorder;
+            recorder.stopAt = [stop](uint64_t index) { return index >= stop ? 1 : 0; };
+            Analyze(path, DBFOPT_DEFAULT, &recorder);
+            EXPECT_EQ(dbftest::OpenDescriptorCount(), before) << path << ", stopped at query " << stop;
+        }
     }
 }
 
